The command stored in a recording's header does not keep the words of the command line apart. A file named "my art.ans" goes in as two bare words, and quotes, brackets, dollar signs or an empty word lose their meaning too, so someone who copies the command from the recording asks for a different file. The stored command should be one that a shell splits back into the words that were given, with control characters in a name written visibly. Names and rates that need no quoting should be recorded exactly as they are today.

The header's command is built in CastHeaderOf. It starts with the program name and, for each index from line.first up to line.argc, appends one blank and the argument itself. The comment above calls the result the command line as typed, but that is not quite what it is. The shell has already removed the quotes and backslashes by the time the words arrive in argv, and the loop joins them without putting anything back.

Take the two words "my art.ans" and "2400". Under the present loop the command is the program name followed by my art.ans 2400, which a shell reads as three words: my, art.ans and 2400. The file is then my and the rate is art.ans. With the new code the same two words give the program name followed by 'my art.ans' 2400, which splits back into exactly the two words the run received.

A blank is only the most common case. A name such as art(1).ans is a syntax error when it is pasted bare, cost$5.ans loses the part that looks like a parameter, and an empty argument today leaves only a trailing blank that no shell turns back into a word. All of these have the same cause, so I want one rule that decides for a whole word whether it can stand bare, and not a special case for blanks.

The rule lists what is safe instead of what is dangerous. IsPlain accepts letters, digits, the punctuation in kPlainAnywhere and kPlainInside, and every byte from 0x80 up. Anything else makes the word need quotes. A list of dangerous characters would be shorter to write but fails badly: a forgotten character produces a wrong command, whereas a character forgotten in the safe list costs only a pair of unneeded quotes.

Three characters depend on their position. A number sign at the start of a word begins a comment, a tilde there stands for a home directory, and some shells expand a leading equals sign. Inside a word they are harmless. This matters here because short DOS names such as LONGNA~1.ANS are ordinary input for this program, and quoting them would change recordings that are already correct. IsPlainWord therefore looks at the first character separately, so LONGNA~1.ANS stays bare while ~art.ans becomes '~art.ans'.

Bytes from 0x80 up stay bare because the shell does not treat the bytes of a UTF-8 name as syntax, and accented names should look as they do now. The header's writer turns what is not valid UTF-8 into U+FFFD when it makes the JSON string. That happens after this code, and the new code neither helps nor disturbs it.

For words that do need quotes, single quotes are the simplest form, since nothing inside them is special except the single quote itself. That one closes the quotes, appears after a backslash and opens them again, so it's.ans becomes 'it'\''s.ans'. Double quotes would need escapes for the dollar sign, the backquote and the backslash, and an exclamation mark can still trigger history expansion inside them in an interactive shell.

Control characters deserve a different form. A line feed inside single quotes is correct for a shell, but the stored command would then span two lines for anyone who prints it, and a tab could not be told from blanks. For such words I use the $'...' form with three octal digits per control character. A name made of a, a tab and b.ans is recorded as $'a\011b.ans'. Three digits are the most that the escape takes, so a digit that follows in the name cannot be swallowed. In this form the backslash and the single quote also need a backslash in front.

Older minimal shells may not know $'...', which is why I keep it for words that really hold a control character and use plain single quotes for the rest. Using the escaped form everywhere would save a function, but it would make the common case of a blank harder to read and less portable.

The length of the header line also needs thought. The first header is written before the rate is known, and CastFile::Finish later writes the final one over it, which works only if the final line is no longer than the first. Quoting makes the command longer, but its text depends on nothing but the CommandLine, so as long as both headers are built from the same words the command has the same length both times. For the same reason a recording on the virtual clock stays reproducible, because neither the environment nor the time plays a part in the quoting.

I put the loop into a function of its own, CommandOf, next to CastHeaderOf. The header function then only fills fields, and the comment about what the command contains sits where the command is made. The old comment's claim that the line is recorded as typed has to go, since quotes are chosen by the rule and may differ from those the user typed. The words after the options are still the only ones recorded; I do not widen that set.

An alternative is to quote at the place where the header is turned into JSON. That code should only know about JSON, and it receives one finished string in which the borders between words are already lost. The words are available separately only here, so this is the place for the quoting.

Tests should compare the decoded JSON value of the command, not the raw line, because backslashes are escaped once more in the file. I would pin a plain name with a rate, which must come out unchanged, then a name with a blank, one with a single quote, one with a tab, an empty word, and a tilde both inside a word and at its start. A stronger check passes the recorded command to a real shell and compares the resulting words with the ones given.

@@ -1,13 +1,16 @@
 // The recording of a run: the .cast file and the page that plays it, their
-// header (title, command, time) and when each is put in place.
+// header (title, command as a shell reads it, time) and when each is put in
+// place.
 #include "shell/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dos_bios/cp437.h"
 #include "driver.h"
@@ -20,6 +23,61 @@
 // The rate is read by the program after the recording begins: the header
 // starts with room for the longest one.
 constexpr uint16_t kLongestRate = 65535;
+
+// The punctuation a shell takes as it is: anywhere in a word, and only after
+// its first character (there they begin a comment or an expansion).
+constexpr std::string_view kPlainAnywhere = "%+,-./:@_";
+constexpr std::string_view kPlainInside = "#=~";
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Whether a shell takes `c` inside a word as it is; the bytes of a UTF-8
+// name beyond ASCII are never special.
+bool IsPlain(char c) {
+  if (uint8_t(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kPlainAnywhere.find(c) != std::string_view::npos ||
+         kPlainInside.find(c) != std::string_view::npos;
+}
+
+// Whether `word` can stand in a command without quotes.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() && kPlainInside.find(word.front()) == std::string_view::npos &&
+         std::all_of(word.begin(), word.end(), IsPlain);
+}
+
+// '...': only the single quote is special inside; it is written between two
+// quoted parts, after a backslash.
+void AppendSingleQuoted(std::string& out, std::string_view word) {
+  out += '\'';
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// $'...': control characters as three octal digits, so that the command
+// stays on one line and shows them.
+void AppendEscapeQuoted(std::string& out, std::string_view word) {
+  out += "$'";
+  for (const char c : word) {
+    if (IsControl(c)) {
+      const uint8_t b = uint8_t(c);
+      out += '\\';
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+}
 
 // The title: the SAUCE record's, else the file's name; then the rate played.
 std::string CastTitleOf(const RunInfo& info, uint16_t rate, const CommandLine& line) {
@@ -37,16 +95,33 @@
   return title + "(" + std::to_string(rate) + " baud)";
 }
 
-// The header as asciinema writes one: the command (the program's own
-// command line as typed), the shell, and the start time on the host. On the
+// The program's own command line (the words after the options), each word
+// quoted where it must be, so that a shell splits it into the same words.
+std::string CommandOf(const CommandLine& line) {
+  std::string command = "veltrax";
+  for (int i = line.first; i < line.argc; ++i) {
+    const std::string_view word = line.argv[i];
+    command += ' ';
+    if (IsPlainWord(word)) {
+      command += word;
+    } else if (std::any_of(word.begin(), word.end(), IsControl)) {
+      AppendEscapeQuoted(command, word);
+    } else {
+      AppendSingleQuoted(command, word);
+    }
+  }
+  return command;
+}
+
+// The header as asciinema writes one: the command (as a shell reads it),
+// the shell, and the start time on the host. On the
 // virtual clock nothing of the moment or the user goes in, so that the same
 // file always gives the same recording.
 CastHeader CastHeaderOf(const RunInfo& info, std::optional<int64_t> timestamp, uint16_t rate,
                         const CommandLine& line) {
   CastHeader header;
   header.title = CastTitleOf(info, rate, line);
-  header.command = "veltrax";
-  for (int i = line.first; i < line.argc; ++i) header.command += std::string(" ") + line.argv[i];
+  header.command = CommandOf(line);
   header.timestamp = timestamp;
   if (timestamp) {
     if (const char* shell = std::getenv("SHELL"); shell != nullptr) header.shell = shell;
